The web page's script can set options, convert addresses, list aliases, run a batch and detect a ROM, but the module gives it no way to work with cheat codes, although the library reads and writes them. Please let the script read one Game Genie or Pro Action Replay code and show the place it changes (`convert_cheat`), write the code for an address and value (`encode_cheat`), and turn a list of codes into an IPS patch under the current options (`patch_cheats`). When a list fails at an unreadable code, the script must be able to tell which code it was.

The comment at the top of the file lists what the script can ask of the module: the current options, one conversion, the aliases, a batch of lines and a detection report. Cheat codes are absent, yet `zarvo/zarvo.h`, which the file already includes, declares `zarvo_cheat_decode`, `zarvo_cheat_encode` and `zarvo_cheat_patch`. So the rules exist in the library, and what is missing is the thin layer that carries texts and structures between the page and those three calls.

Sending a code through an ordinary text conversion is no substitute. The library documents that `zarvo_convert_text` drops every character that is not a hexadecimal digit and takes at most six digits. For `DD64-A7D7` that gives the value `$DD64A7`, which is just the first six letters of an encoded code and not the address it stands for. For `7E0DBE05` the six digits happen to be the right address, `$7E0DBE`, but the value `$05` is lost without any sign. One format gives a wrong answer and the other half an answer, so the code has to be decoded before anything is converted.

For a single code I want two results at once: the decoded cheat, and the place it changes as the window would show it. `convertCheat` therefore calls `zarvo_cheat_decode` into a static `cheat` and then passes `cheat.address` to `zarvo_convert_value` with `ZARVO_SIDE_SNES`, filling the existing `result`. The script probably already knows how to draw a `zarvo_result`, so it needs no new display logic for the panels. If the decoding fails, the function returns that status and never starts the conversion.

With `7E0DBE05` and LoROM selected, the new call leaves address `$7E0DBE` and value `$05` in the cheat buffer and a work RAM outcome in the result buffer. That is the useful answer for a Pro Action Replay code: it is valid, and it changes memory, not the ROM. Reading a code and being able to patch it are separate questions, and I keep them in separate calls.

The opposite direction is small. `encodeCheat` takes the format, a SNES address and a value, and hands them to `zarvo_cheat_encode`. I make `value` a `std::uint32_t`, as the library does, so that `$100` reaches the library's own range check and comes back as `ZARVO_ERROR_ARGUMENT`. A `std::uint8_t` parameter would invite a silent truncation to `$00` at the boundary with the script. A page that starts from a PC offset can convert it first and pass on the resulting SNES address.

The script reads structures from memory at fixed places, which is why the file already asserts the offsets within `zarvo_result` and `zarvo_error`. The cheat buffer needs the same protection. With a four-byte `size_t`, `format` is at 0, `address` at 4, `value` at 8, `code_length` at 12 after padding, and `code` at 16. I assert the last four, so a change of layout in the header stops the build before the page can read the wrong bytes.

For the patch, I could let the script call the module once per code and collect the records itself, but then the page would have to know the IPS format and the rule that a later code for the same byte wins. The library already builds the whole patch from an array. So the script puts the whole list into the exchange buffer and `patchCheats` splits it. The separators are space, tab, CR and LF, the same characters that `zarvo_cheat_decode` accepts around a code, so a pasted column with Windows line ends needs no preparation.

The array can have a fixed size because the exchange buffer bounds the list. The shortest readable code has eight characters, and every code but the last needs a separator, so 8192 bytes hold at most (8192 + 1) / 9 = 910 codes. The patch is bounded too: five bytes of `PATCH`, six for each one-byte record and three of `EOF`, which makes 5468 bytes. If the library ever wrote more, it would return `ZARVO_ERROR_BUFFER_TOO_SMALL` and leave the buffer alone, so an error in my arithmetic could not overwrite memory.

There is one trap in that bound. It counts readable codes, not words. A list of 910 eight-digit codes with single separators, including one after the last code, takes 8190 bytes and leaves room for a stray two-letter word. Decoding that word straight into the next array element would write past the end of `cheats` before the failure is known. I decode into a local `next` and store it only after `ZARVO_OK`, so only readable codes ever take a slot.

An empty list deserves a deliberate answer as well. A plain loop over the words would reach `zarvo_cheat_patch` with a count of 0, and the header does not say what that gives. I use a `do` loop, so the first word is decoded even when it is empty. The library then reports `ZARVO_ERROR_NOT_A_CODE` and describes it in the error buffer, and a field of nothing but blanks behaves the same way. After the first word, an empty one simply means the end of the list.

On failure the script needs to know which code is at fault. When a word does not decode, `cheatCount` is the number of codes read before it, which is also the zero-based index of the bad one. When every code reads but one cannot become a ROM byte, the library documents that its message names the index and the address. `patchLength` goes back to 0 on any failure, because the library may already have stored a needed size there, and a script must not mistake that for a finished patch.

For a concrete success, take `00800042` with LoROM and no copier header. The address `$008000` is file offset 0 and the value is `$42`, so the patch is `PATCH`, offset `000000`, size `0001`, the byte `42` and `EOF`, 14 bytes in all. With the copier header option on, the offset becomes `$200`, because the call passes the same `options` as the conversions do. The list `00800042 7E0DBE05` gives `ZARVO_ERROR_CANNOT_PATCH`, a count of 2 and a length of 0.

I pass no ROM to `zarvo_cheat_patch`. Its header says what follows: an offset past the end of the image goes unnoticed, and a code whose offset is `$454F46` cannot be patched. Giving it the image would mean bringing a whole file into the module's memory, a much larger step than this one, and a page that needs only a small patch should not have to ask for the ROM. The comment on the export states both limits so that the page can tell its user.

Tests should pin down both formats through the single-code call, a work RAM code that converts but does not patch, the 14 bytes above with and without the copier header, CR LF and repeated blanks between codes, an empty list, and a bad word after good ones with its count. A list of 910 codes followed by a short stray word is worth a case of its own. Existing exports keep their names and behaviour. One thing still has to be checked outside this code: that the module's build links the library's cheat functions, since until now it probably had no reason to.

@@ -1,9 +1,11 @@
 // What the page's script calls in the module: the current options, one conversion, the aliases,
-// a batch of lines as the command line converts them, and the detection report of a ROM image.
-// Conversions and detection are the library's calls; texts go in and out through one exchange
-// buffer, and the batch streams through the page.
+// cheat codes and their IPS patch, a batch of lines as the command line converts them, and the
+// detection report of a ROM image. Conversions, cheat codes and detection are the library's
+// calls; texts go in and out through one exchange buffer, and the batch streams through the
+// page.
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "cli/converter.h"
 #include "core/conversion.h"
@@ -23,11 +25,14 @@
               offsetof(zarvo_result, field) == 40 && offsetof(zarvo_result, snes_panel) == 120 &&
               offsetof(zarvo_result, pc_panel) == 168 && offsetof(zarvo_result, arrow) == 216);
 static_assert(offsetof(zarvo_error, message) == 12);
+// And a cheat code where these say.
+static_assert(offsetof(zarvo_cheat, address) == 4 && offsetof(zarvo_cheat, value) == 8 &&
+              offsetof(zarvo_cheat, code_length) == 12 && offsetof(zarvo_cheat, code) == 16);
 
 namespace {
 
-// Large enough for any field's text and file name; a JSON report holds the name, escaped at
-// most six bytes to one.
+// Large enough for any field's text and file name, and for a list of some hundred cheat codes;
+// a JSON report holds the name, escaped at most six bytes to one.
 constexpr std::size_t kExchangeSize = 8 * 1024;
 char exchange[kExchangeSize];
 char jsonReport[6 * kExchangeSize + 1024];
@@ -37,6 +42,16 @@
 zarvo_error error;
 char plainReport[1024];
 std::size_t jsonLength = 0, plainLength = 0;
+
+// A code has at least eight characters, and every code but the last a separator after it: the
+// exchange buffer holds no more codes than this. Their patch is "PATCH", six bytes for each code
+// (its offset, the size and one byte) and "EOF".
+constexpr std::size_t kMaxCheats = (kExchangeSize + 1) / 9;
+constexpr std::size_t kPatchSize = 5 + 6 * kMaxCheats + 3;
+zarvo_cheat cheat;
+zarvo_cheat cheats[kMaxCheats];
+char ipsPatch[kPatchSize];
+std::size_t cheatCount = 0, patchLength = 0;
 
 class PageInput final : public zarvo::cli::ByteSource {
 public:
@@ -46,6 +61,17 @@
 public:
     long write(const char* bytes, std::size_t n) override { return pageBatchWrite(bytes, n); }
 };
+
+// What the library leaves out around a code separates the codes of a list.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The next code of the list in [p, end), and p moved behind it; empty when none is left.
+std::string_view nextCode(const char*& p, const char* end) {
+    while (p != end && isSeparator(*p)) ++p;
+    const char* const start = p;
+    while (p != end && !isSeparator(*p)) ++p;
+    return {start, static_cast<std::size_t>(p - start)};
+}
 
 }  // namespace
 
@@ -91,6 +117,52 @@
     }
     return static_cast<std::size_t>(p - exchange);
 }
+
+// The cheat code that convert_cheat read or encode_cheat wrote, when the call gave ZARVO_OK.
+PAGE_EXPORT(cheat_buffer) zarvo_cheat* cheatBuffer() { return &cheat; }
+
+// The cheat code of length bytes in the exchange buffer, into the cheat buffer, and the place it
+// changes, converted with the current options, into the result buffer.
+PAGE_EXPORT(convert_cheat) int convertCheat(std::size_t length) {
+    if (length > kExchangeSize) return ZARVO_ERROR_ARGUMENT;
+    const int status = zarvo_cheat_decode(exchange, length, &cheat, &error);
+    if (status != ZARVO_OK) return status;
+    return zarvo_convert_value(&options, ZARVO_SIDE_SNES, cheat.address, &result, &error);
+}
+
+// The code of format that makes the SNES address read as value, into the cheat buffer.
+PAGE_EXPORT(encode_cheat) int encodeCheat(int format, std::uint32_t address, std::uint32_t value) {
+    return zarvo_cheat_encode(format, address, value, &cheat, &error);
+}
+
+// The IPS patch of the cheat codes in the exchange buffer's first length bytes, separated by
+// blanks or line ends, for a ROM of the current options. cheat_count gives how many codes were
+// read: when one is not a code, those before it. cheat_patch_length is 0 after a failure. The
+// ROM itself is not known here: an offset past its end goes unnoticed, and a code at offset
+// $454F46 cannot be patched.
+PAGE_EXPORT(patch_cheats) int patchCheats(std::size_t length) {
+    cheatCount = patchLength = 0;
+    if (length > kExchangeSize) return ZARVO_ERROR_ARGUMENT;
+    const char* p = exchange;
+    const char* const end = exchange + length;
+    int status;
+    // The first code is read even when it is empty, so that an empty list is reported.
+    std::string_view code = nextCode(p, end);
+    do {
+        zarvo_cheat next;  // not yet in the list: a word that is no code may follow a full one
+        status = zarvo_cheat_decode(code.data(), code.size(), &next, &error);
+        if (status != ZARVO_OK) return status;
+        cheats[cheatCount++] = next;
+        code = nextCode(p, end);
+    } while (!code.empty());
+    status = zarvo_cheat_patch(&options, cheats, cheatCount, nullptr, 0, ipsPatch, sizeof ipsPatch, &patchLength,
+                               &error);
+    if (status != ZARVO_OK) patchLength = 0;
+    return status;
+}
+PAGE_EXPORT(cheat_count) std::size_t cheatCountRead() { return cheatCount; }
+PAGE_EXPORT(cheat_patch) const char* cheatPatchBuffer() { return ipsPatch; }
+PAGE_EXPORT(cheat_patch_length) std::size_t cheatPatchLength() { return patchLength; }
 
 // Every line batch_read gives, converted as the command line converts standard input with the
 // current options, written through batch_write. 0, or the error of a failed read or write.
